The table benchmark can print good-looking times for reads that return the wrong text. The warning about unexpected formula results adds up every column it reads, so the plain text column alone keeps it silent even if both formula columns come back empty. The grid model comparison sets filled cells of the large table against a 1,000-row table whose text cells are never filled. Both tables should hold texts of equal length, and the grid model and `GetFieldAsString` figures should each come with a warning when the amount of text read is not what it should be.

The formula part of the benchmark keeps one counter, `total`, and every call of `readAll` adds to it. At the end a warning is printed if `total` is below `formulaRows` times 27. The number 27 is the length of one result of the text formula: a 12-character name, a 3-character separator and a 12-character mobile number. The check is therefore meant to notice that the formula did not produce its text.

It cannot do that, because the counter covers far more than one pass over that column. `readAll` runs its loop three times through `BestOf`, and the first column it reads is the plain text column `a`. Three passes over 12 characters give 36 characters per row, which already exceeds the threshold of 27. Everything read afterwards only moves `total` further from it.

Suppose the compiled form of column `F` reads as "" for every record, which is what `GetFieldAsString` gives when a formula cannot be computed. Under the present lines `total` still receives 36 characters per row from the plain column, so the condition is false and nothing is printed. The time for `F` would then be the cost of failing rather than of computing, and it could look excellent. With separate counts, `textChars` is 0 where 81 characters per row are expected over the three passes, and the warning names the compiled text formula.

The grid model part has a related flaw. It compares 10,000 cell reads on the large table with 10,000 on a table of 1,000 rows, to show that the cost per cell does not depend on the row count. The small table gets its columns and its records, but no code writes a text into them before `smallModel` is read. Its loop asks for empty cells, while the large table's loop fetches 12-character texts. The two times therefore describe different work, and the empty cells are probably the cheaper ones.

The counter `chars` shows this and nobody looks at it. After the first loop it should be 120,000, which is 10,000 reads of 12 characters. The small table's loop adds 0, so `chars` is still 120,000 afterwards, and no line compares it with anything. Once the small table is filled, each of the two loops should count 120,000 on its own, and a difference is reported.

For the fill I reuse `MakeText`, `SetStringAt` and `NotifyBulkChange`, which the program already uses to build a table. The small table gets its own `BenchRandom` instead of drawing from `r`. The formula table is filled from `r` later on, and extra draws here would shift the texts and numbers it works on, so its figures would change for a reason unrelated to this problem. The fill happens before `smallModel` is constructed and before `t.restart()`, so none of it enters the measured time.

Raising the formula threshold while keeping one sum would be the smallest repair, but it stays fragile. The number formula has results of varying length, so a surplus from that column could cover a shortfall in another, and a message about the sum could not say which column is wrong. I prefer one count for each measured series, which `readAll` resets and fills through a reference parameter. The count covers all three passes, so a single bad pass shows even when it is not the fastest one.

Most of the comparisons can be exact. The plain column should return 12 characters per read, and the text formula 27, both compiled and read as text. An exact comparison also catches results that are too long, for example a fallback text or a number formatted with extra characters, which a lower bound would accept.

The product of `[Price]` and `[Count]` has no fixed length, so its expected count has to come from elsewhere. `FormulaProgram` promises the same result as the textual path, which makes the textual count the natural reference for the compiled one. Equality alone would accept two empty columns, since 0 equals 0. I therefore take the larger of the textual count and one character per read as the expected value. A zero product still prints at least one digit, so correct results always reach that minimum.

The checks share one small function that takes a description, the count and the expected count, and prints only on a mismatch. I call it after the figures it belongs to have been printed. `Report` prints whatever `LastCpu` holds, and the grid line passes `LastCpu` directly to `printf`, but the check does not measure anything and so leaves that value alone. The program still returns 0 after a mismatch, because today's warning does not change the exit status either, and a benchmark that marks a slow figure also only prints it.

A small row count on the command line becomes visible as a side effect. The large table's loop reads from its last 40 rows, so with fewer rows some indexes fall outside the model and probably give empty values. Today those reads are timed without comment, whereas the count would then fall short of 120,000 and be reported. I do not reject such a run, because its other figures may still be useful.

A normal run should print no warning, with both tables contributing 120,000 characters. To see the checks work, one can leave the small table unfilled for a moment and expect 0 characters instead of 120000, or misspell a caption in the text formula and expect the two text formula counts to be reported. With the present single sum, the misspelled caption passes in silence as long as the plain column still reads properly. The counts compare lengths and not contents, so a wrong text of the right length stays unnoticed. That is enough to tell whether a loop did its work, and the correctness of individual values belongs in the unit tests.

@@ -157,6 +157,15 @@
 void ReportRatio(const char* what, double ratio, double target)
 {
     std::printf("%-46s %9.2f ×                    target < %6.2f ×  %s\n", what, ratio, target, ratio < target ? "OK" : "SLOW");
+}
+
+// Says so when a measured loop did not get the amount of text it was meant to read: its time is
+// then the cost of something else. Prints nothing when the count is right, and leaves LastCpu
+// alone.
+void CheckChars(const char* what, qint64 chars, qint64 expected)
+{
+    if (chars != expected)
+        std::printf("  (unexpected texts, %s: %lld characters instead of %lld)\n", what, chars, expected);
 }
 
 // Hands every expression to the real evaluator as text: formulas read the way they did before
@@ -344,13 +353,28 @@
         const double bigCpuSaved = LastCpu;
         TableCore small;
         small.InitTable(false);
+        DataTable* smallData = small.getDataTable();
+        std::vector<DataField*> smallFields;
         for (int c = 0; c < columns; ++c)
-            small.AddNewCol({}, {}, ColumnKind::String, true);
+            smallFields.push_back(smallData->FieldByName(small.AddNewCol({}, {}, ColumnKind::String, true)));
         // 999 appended records and the one from InitTable make 1,000 rows, so the highest row
         // index below is 999.
         for (int i = 1; i < 1000; ++i)
-            small.getDataTable()->AppendRecordDirect();
+            smallData->AppendRecordDirect();
+        // Filled like the large table, so both loops fetch texts of 12 characters and not empty
+        // cells here. A generator of its own leaves r where it is for the formula table.
+        BenchRandom smallRandom;
+        for (RecordId id : smallData->Order())
+            for (int c = 0; c < columns; ++c) {
+                MakeText(smallRandom, c, buf);
+                smallFields[std::size_t(c)]->SetStringAt(id, QStringView(buf, 12));
+            }
+        smallData->NotifyBulkChange();
         TableGridModel smallModel(&small);
+        // What each loop of 10,000 cells has to return; chars starts again for every loop.
+        const qint64 cellChars = qint64(10000) * 12;
+        const qint64 bigChars = chars;
+        chars = 0;
         t.restart();
         for (int i = 0; i < 10000; ++i)
             chars += smallModel.data(smallModel.index(999 - (i % 40), 1 + i % columns)).toString().size();
@@ -358,6 +382,9 @@
         const double smallMs = Ms(t);
         std::printf("%-46s %9.1f ms (cpu %7.1f)  1,000-row table %.1f ms (cpu %.1f)\n", "grid model: 10,000 cells of a 1M-row table",
                     bigMs, bigCpu, smallMs, LastCpu);
+        CheckChars("grid model, large table", bigChars, cellChars);
+        CheckChars("grid model, 1,000-row table", chars, cellChars);
+        chars = 0;
         // With a sort and a filter the view is a vector: still per cell.
         table.view().setSort(names[3], Qt::AscendingOrder);
         // Restarted after setSort, so only the cell reads are timed and not the sorting. The rows
@@ -367,6 +394,7 @@
         for (int i = 0; i < 10000; ++i)
             chars += model.data(model.index(rows / 2 + (i % 40), 1 + i % columns)).toString().size();
         std::printf("%-46s %9.1f ms\n", "grid model: 10,000 cells, sorted view", Ms(t));
+        CheckChars("grid model, sorted view", chars, cellChars);
         table.view().clearSort();
     }
 
@@ -404,25 +432,30 @@
             d->FieldByName(price)->SetFloatAt(id, double(r.Next() % 100000) / 100.0);
             d->FieldByName(count)->SetFloatAt(id, double(r.Next() % 50));
         }
-        qint64 total = 0;
+        const int passes = 3;
+        // One count per measured series: in a single sum the plain column would hide a formula
+        // column that reads as "".
+        qint64 plainChars = 0, textChars = 0, numberChars = 0, textOldChars = 0, numberOldChars = 0;
         // Walks the cursor through the whole table and reads one field per record. The cost of
         // First, Eof and Next is the same for any field, so differences between the results come
         // from GetFieldAsString. LastCpu must be copied after each call, before the next one
-        // replaces it.
-        auto readAll = [&](const QString& field) {
-            return BestOf(3, [&] {
+        // replaces it. chars receives the characters read in all passes together, so one bad pass
+        // shows even when it is not the fastest.
+        auto readAll = [&](const QString& field, qint64& chars) {
+            chars = 0;
+            return BestOf(passes, [&] {
                 d->First();
                 while (!d->Eof()) {
-                    total += f.GetFieldAsString(field, true).size();
+                    chars += f.GetFieldAsString(field, true).size();
                     d->Next();
                 }
             });
         };
-        const double plainMs = readAll(a);
+        const double plainMs = readAll(a, plainChars);
         const double plainCpu = LastCpu;
-        const double textMs = readAll(QStringLiteral("F"));
+        const double textMs = readAll(QStringLiteral("F"), textChars);
         const double textCpu = LastCpu;
-        const double numberMs = readAll(QStringLiteral("G"));
+        const double numberMs = readAll(QStringLiteral("G"), numberChars);
         const double numberCpu = LastCpu;
         // Timed once, with the clearing of the sort included. Clearing also gives the next call an
         // unsorted view to start from.
@@ -440,9 +473,9 @@
         // that receives the expression as text. The compiled figures must be taken before this
         // line.
         f.Formula().setEvaluator(&textual);
-        const double textOldMs = readAll(QStringLiteral("F"));
+        const double textOldMs = readAll(QStringLiteral("F"), textOldChars);
         const double textOldCpu = LastCpu;
-        const double numberOldMs = readAll(QStringLiteral("G"));
+        const double numberOldMs = readAll(QStringLiteral("G"), numberOldChars);
         const double numberOldCpu = LastCpu;
         const double sortOldMs = sortBy(QStringLiteral("F"));
         const double sortOldCpu = LastCpu;
@@ -464,8 +497,14 @@
                     numberOldCpu / numberCpu);
         std::printf("%-46s %9.1f ms (cpu %7.1f)  read as text before: %.1f ms (cpu %.1f), %.1f× (cpu %.1f×)\n",
                     "sort by the text formula column", sortMs, sortCpu, sortOldMs, sortOldCpu, sortOldMs / sortMs, sortOldCpu / sortCpu);
-        if (total < qint64(formulaRows) * 27)
-            std::printf("  (unexpected formula results: %lld characters)\n", total);
+        const qint64 reads = qint64(passes) * formulaRows;
+        CheckChars("plain text column", plainChars, reads * 12);
+        // A name, " - " and a mobile number: 12 + 3 + 12 characters.
+        CheckChars("text formula, compiled", textChars, reads * 27);
+        CheckChars("text formula, read as text", textOldChars, reads * 27);
+        // Products vary in length, so the two ways of computing them are held against each other.
+        // Each product has at least one digit, which rules out that both ways gave "".
+        CheckChars("[Price] * [Count], compiled against read as text", numberChars, std::max(numberOldChars, reads));
     }
     return 0;
 }
